The resampler tests check BilinearScaling, BilinearScalingFloat and BilinearScalingBox mostly at hand-picked points. In the 17 to 33 upscale, the values between two source rows are not compared with anything, and the box means are checked at a ratio of 2 on both axes. A wrong weight or a mix-up of the two axes could slip through. We want whole output planes compared with exactly computed values, for unequal scales on the two axes, both directions of scaling, values around zero and sources one value wide or high. Existing checks must stay at least as strict.

I start with what the 17 to 33 test really compares. It checks the destination points that fall on a source point, and after them the points halfway between two horizontal neighbours, at index 2 * y * 33 + 2 * x + 1. Both kinds lie on even destination rows. The odd rows, where the vertical weight comes in, are not compared with anything in that loop. The trip back from 33 to 17 does not help, because its step is exactly 2 and it reads the even points again.

A small example shows the gap. Take four neighbouring source values 4000 and 4001 on one row, and 4002 and 4005 on the row below. The present loop expects 4000 between the upper two and says nothing else about this cell. With the new checks the point below the first value must be 4001, and the centre must be 16008 / 4 = 4002. A resampler that reuses the upper row for odd rows gives 4000 at both places: it passes the present loop and fails the new one.

The box test has a similar blind spot. It runs 34 to 17 on both axes, so every cell is 2 by 2. At that ratio the documented position, j * src/dst + 1/2, equals the centred position (j + 1/2) * ratio - 1/2, since both give 2j + 0.5. At a ratio of 3 they separate: 3j + 0.5 against 3j + 1. So I let that test run over several whole ratios, different on the two axes, and expect the mean of the first two columns and first two rows of each cell. The 2 by 2 case stays in the list with the same expectation.

More hand-written points would only move the gap elsewhere. What I want is an expected value for every destination point, so the file needs a small model of the blend. The danger is a model that copies the Q12 arithmetic of the code under test, because it would then repeat the same mistakes. I therefore compute the position as an exact fraction, an index plus r / n, and do one integer division at the very end. There is no fixed-point step in the model.

Such a model can be compared for equality only where the resampler loses nothing itself. For the corner-aligned forms the Q12 step is (src - 1) * 4096 / (dst - 1). It has no remainder when dst - 1 is a power of two up to 4096, so I choose destinations such as 5, 9, 17, 33 and 65. The source size is then free: 13 to 33 gives 12 * 4096 / 32 = 1536 exactly. The same choice makes the float positions and weights short binary fractions, so BilinearScalingFloat can be held to equality as well, with no tolerance.

For the box form the step is src * 4096 / dst, so the destination has to divide src * 4096. The sizes 20 to 16, 3 to 2, 17 to 34 and 9 to 36 all satisfy that. With 17 to 34 the last position is 33 / 2 + 1/2 = 17, one past the last source column, so the upscales also exercise the clamped reads. The model clamps the index of each read, which is how the interface describes it.

For the clamping I also want an expectation that does not come from the model. In the 3 to 2 case the positions are 0.5 and 2.0 on each axis. On a plane holding 100 * x + 10000 * y, the four results are 5050, 5200, 20050 and 20200. I write these numbers out. If the model and the resampler ever shared a mistake in the phase, this check would still catch it. Today the test looks at the single value d[16] of its last 17 by 17 result.

Rounding needs care on negative values. The interface says that BilinearScaling shifts its sum down, which is a floor, while BilinearScalingFloat truncates toward zero. The present test shows this on a blend of 0 and -1, where the integer form gives -1 and the float form 0. C++ integer division truncates, so the model subtracts one when a floor is wanted and the remainder is negative. A sum of -3 over 4 becomes -1 for the integer form and 0 for the float form. Planes from -500 to 500 then apply the distinction to every point at two sizes.

The truncated step remains a separate matter. From 17 to 40 the step is 1680 and not exact, so the fractional model does not apply there. The plane in that test is 1000 * x + y, however, and its rows are not scaled. Each column before the last must then be (1680 * x * 1000 >> 12) + y. At x = 1 and y = 16 this gives 410 + 16 = 426, which agrees with the existing check of that point. I add the closed form for columns 0 to 38 and leave the checks of the last column and the corner as they are.

The three-value sources one value wide or high currently get checked while the other axis keeps its length. A 1 by 3 source goes to 4 by 3, so no blending along the long axis takes place. I add 1 by 3 to 4 by 5 and 3 by 1 to 5 by 4, where the long axis has a midpoint between neighbours. The expected values are 1000, 1500, 2000, 2500 and 3000 along that axis, constant along the other. The source vector still holds exactly its three values, so a sanitizer build would still notice a read beyond them.

The constant-plane test covers shrinking on both axes or growing on both. I add 40 by 17 to 17 by 30 and its counterpart 17 by 40 to 30 by 17, so that one axis shrinks while the other grows. The tolerance rule stays as it is: exact for the two integer forms, and one below for the other two. Its trace text names only the widths today, which would not identify these cases, so the text now carries both dimensions of source and destination.

I leave BilinearScalingFloat_PhaseConcern out of the exact comparison. Its phase and extrapolated border follow other rules, and a model for it would need border formulas that I cannot derive from a plain bilinear blend. It gains only the two mixed sizes of the constant-plane test. Claiming more precision for it would mean guessing.

When a comparison fails, the message should lead straight to the point. Comparing two whole vectors prints a long list of numbers without coordinates. The shared check therefore walks rows and columns, stops at the first difference of a size, and prints the sizes with the x and y of that point. Because it uses ASSERT_EQ inside a void helper, it leaves the helper only, so the remaining sizes still run.

On the supporting side, the file gains direct includes for the standard headers it now relies on, such as algorithm for std::min and string for the labels. The size struct moves out of the constant-plane test so that the others can share it. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the resamplers, and I choose the sizes so that none depends on how an inexact step is rounded, apart from the 1680 case, whose step the existing test already states.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lsc_table_eval.h"
@@ -26,6 +30,56 @@
     return v;
 }
 
+struct Size { int sw, sh, dw, dh; };
+
+std::string label(Size s)
+{
+    return std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" + std::to_string(s.dw) + "x" + std::to_string(s.dh);
+}
+
+// Source position i + r / n of a destination index, as an exact fraction.
+struct Position { int i; int64_t r, n; };
+using PositionFn = Position (*)(int, int, int);
+
+// End points coincide: j * (src - 1) / (dst - 1), dst at least 2.
+Position corner_aligned(int j, int src, int dst)
+{
+    const int64_t p = int64_t{j} * (src - 1), n = dst - 1;
+    return {static_cast<int>(p / n), p % n, n};
+}
+
+// j * src / dst + 1/2.
+Position box_phase(int j, int src, int dst)
+{
+    const int64_t p = int64_t{2} * j * src + dst, n = int64_t{2} * dst;
+    return {static_cast<int>(p / n), p % n, n};
+}
+
+enum class Rounding { kFloor, kTowardZero };
+
+// Bilinear blend in exact fractions, rounded once at the end; reads past the
+// last column (row) take that column (row). A resampler equals it where its
+// own step is exact: a Q12 step without remainder, and for the float form
+// dst - 1 a power of two.
+std::vector<int> exact_plane(PositionFn position, const std::vector<int>& src, Size s, Rounding rounding)
+{
+    const auto at = [&](int x, int y) {
+        return int64_t{src[std::min(y, s.sh - 1) * s.sw + std::min(x, s.sw - 1)]};
+    };
+    std::vector<int> dst;
+    for (int j = 0; j < s.dh; ++j)
+        for (int i = 0; i < s.dw; ++i) {
+            const Position x = position(i, s.sw, s.dw);
+            const Position y = position(j, s.sh, s.dh);
+            const int64_t sum = (y.n - y.r) * ((x.n - x.r) * at(x.i, y.i) + x.r * at(x.i + 1, y.i)) +
+                                y.r * ((x.n - x.r) * at(x.i, y.i + 1) + x.r * at(x.i + 1, y.i + 1));
+            const int64_t n = x.n * y.n;
+            const bool below = rounding == Rounding::kFloor && sum % n < 0;
+            dst.push_back(static_cast<int>(sum / n - (below ? 1 : 0)));
+        }
+    return dst;
+}
+
 // Destination with a guard word after it.
 std::vector<int> run(Resampler fn, std::vector<int>& src, int sw, int sh, int dw, int dh)
 {
@@ -34,6 +88,17 @@
     EXPECT_EQ(dst.back(), 0x5EEDBEEF) << "write past the destination";
     dst.pop_back();
     return dst;
+}
+
+// Compares every point of a resampled plane with the exact blend.
+void expect_exact(Resampler fn, PositionFn position, std::vector<int>& src, Size s, Rounding rounding)
+{
+    const auto got = run(fn, src, s.sw, s.sh, s.dw, s.dh);
+    const auto want = exact_plane(position, src, s, rounding);
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < s.dh; ++y)
+        for (int x = 0; x < s.dw; ++x)
+            ASSERT_EQ(got[y * s.dw + x], want[y * s.dw + x]) << label(s) << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -54,10 +119,10 @@
 TEST(Resample, ConstantPlaneStaysConstant)
 {
     LogCapture log;
-    struct Size { int sw, sh, dw, dh; };
     for (const auto& r : kAll)
-        for (auto s : {Size{17, 17, 40, 30}, Size{34, 34, 17, 17}, Size{40, 30, 17, 17}, Size{17, 17, 33, 33}}) {
-            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(s.sw) + "->" + std::to_string(s.dw));
+        for (auto s : {Size{17, 17, 40, 30}, Size{34, 34, 17, 17}, Size{40, 30, 17, 17}, Size{17, 17, 33, 33},
+                       Size{40, 17, 17, 30}, Size{17, 40, 30, 17}}) {
+            SCOPED_TRACE(std::string(r.name) + " " + label(s));
             std::vector<int> src(s.sw * s.sh, 8192);
             // The float form's single-precision weights 1 - t and t can sum
             // to just under 1, and its result is truncated.
@@ -79,9 +144,28 @@
         for (int y = 0; y < 17; ++y)
             for (int x = 0; x < 17; ++x) ASSERT_EQ(up[2 * y * 33 + 2 * x], src[y * 17 + x]) << x << "," << y;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(up[2 * y * 33 + 2 * x + 1], (src[y * 17 + x] + src[y * 17 + x + 1]) / 2);
+            for (int x = 0; x < 16; ++x) {
+                const int a = src[y * 17 + x], b = src[y * 17 + x + 1];
+                const int c = src[(y + 1) * 17 + x], d = src[(y + 1) * 17 + x + 1];
+                ASSERT_EQ(up[2 * y * 33 + 2 * x + 1], (a + b) / 2) << x << "," << y;
+                ASSERT_EQ(up[(2 * y + 1) * 33 + 2 * x], (a + c) / 2) << x << "," << y;
+                ASSERT_EQ(up[(2 * y + 1) * 33 + 2 * x + 1], (a + b + c + d) / 4) << x << "," << y;
+            }
         EXPECT_EQ(run(fn, up, 33, 33, 17, 17), src);
+    }
+}
+
+TEST(Resample, CornerAlignedFormsMatchTheExactBlendAtEveryPoint)
+{
+    // dst - 1 is a power of two on both axes, so steps and weights are exact
+    // in Q12 and in float. Up, down, and one axis of each.
+    for (Resampler fn : {BilinearScaling, BilinearScalingFloat}) {
+        SCOPED_TRACE(fn == BilinearScaling ? "BilinearScaling" : "BilinearScalingFloat");
+        for (auto s : {Size{13, 9, 33, 17}, Size{9, 13, 17, 65}, Size{34, 20, 17, 33}, Size{65, 33, 17, 9},
+                       Size{17, 9, 17, 33}, Size{2, 3, 5, 9}}) {
+            auto src = random_plane(s.sw, s.sh, 4);
+            expect_exact(fn, corner_aligned, src, s, Rounding::kFloor);
+        }
     }
 }
 
@@ -95,6 +179,9 @@
     auto d = run(BilinearScaling, src, 17, 17, 40, 17);
     for (int y = 0; y < 16; ++y) EXPECT_EQ(d[y * 40 + 39], 15000 + y) << y;
     EXPECT_EQ(d[16 * 40 + 39], 16016);
+    // The columns before it blend along x at Q12 position 1680 * x.
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 39; ++x) EXPECT_EQ(d[y * 40 + x], (1680 * x * 1000 >> 12) + y) << x << "," << y;
     // Last row: interpolated along x only, on source row 16.
     EXPECT_EQ(d[16 * 40 + 1], ((4096 - 1680) * 16 + 1680 * 1016) >> 12);
     // 8191 / 8192 planes never exceed 8192.
@@ -113,18 +200,29 @@
     EXPECT_EQ(f[1], 0);
     EXPECT_EQ(i[4], -1);
     EXPECT_EQ(f[4], 0);
+    // The same distinction at every point of a plane around zero.
+    auto mixed = random_plane(13, 9, 5, -500, 500);
+    for (auto s : {Size{13, 9, 33, 17}, Size{13, 9, 17, 65}}) {
+        expect_exact(BilinearScaling, corner_aligned, mixed, s, Rounding::kFloor);
+        expect_exact(BilinearScalingFloat, corner_aligned, mixed, s, Rounding::kTowardZero);
+    }
 }
 
 TEST(Resample, BoxMeansOfTwoByTwoCells)
 {
-    auto src = random_plane(34, 34, 3);
-    auto d = run(BilinearScalingBox, src, 34, 34, 17, 17);
-    for (int i = 0; i < 17; ++i)
-        for (int j = 0; j < 17; ++j) {
-            const int64_t s = int64_t{src[2 * i * 34 + 2 * j]} + src[2 * i * 34 + 2 * j + 1] + src[(2 * i + 1) * 34 + 2 * j] +
-                              src[(2 * i + 1) * 34 + 2 * j + 1];
-            ASSERT_EQ(d[i * 17 + j], s >> 2) << j << "," << i;
-        }
+    // Whole ratios: position k * j + 1/2 averages the first two columns and
+    // rows of each cell; the rest of a larger cell does not count.
+    for (auto [kx, ky] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{2, 4}, std::pair{5, 3}}) {
+        const int w = 17 * kx, h = 17 * ky;
+        auto src = random_plane(w, h, 3);
+        auto d = run(BilinearScalingBox, src, w, h, 17, 17);
+        for (int i = 0; i < 17; ++i)
+            for (int j = 0; j < 17; ++j) {
+                const int* cell = &src[ky * i * w + kx * j];
+                const int64_t s = int64_t{cell[0]} + cell[1] + cell[w] + cell[w + 1];
+                ASSERT_EQ(d[i * 17 + j], s >> 2) << kx << "x" << ky << " at " << j << "," << i;
+            }
+    }
 }
 
 TEST(Resample, BoxClampsReadsWhenSourceIsLessThanTwiceTheDestination)
@@ -146,6 +244,20 @@
     for (int y = 0; y < 20; ++y) src[y * 20 + 19] = 4096;
     auto d = run(BilinearScalingBox, src, 20, 20, 17, 17);
     EXPECT_EQ(d[16], 4096);
+    // 3 -> 2: positions 0.5 and 2.0, the second on the last column (row).
+    std::vector<int> ramp = {0, 100, 200, 10000, 10100, 10200, 20000, 20100, 20200};
+    EXPECT_EQ(run(BilinearScalingBox, ramp, 3, 3, 2, 2), (std::vector<int>{5050, 5200, 20050, 20200}));
+}
+
+TEST(Resample, BoxMatchesTheExactBlendAtEveryPoint)
+{
+    // Sizes whose Q12 step src * 4096 / dst has no remainder: less than twice
+    // the destination, upscales with clamped reads, and one axis of each.
+    for (auto s : {Size{20, 12, 16, 8}, Size{3, 5, 2, 4}, Size{17, 9, 34, 36}, Size{13, 9, 32, 16},
+                   Size{17, 40, 34, 20}, Size{51, 17, 17, 34}}) {
+        auto src = random_plane(s.sw, s.sh, 6);
+        expect_exact(BilinearScalingBox, box_phase, src, s, Rounding::kFloor);
+    }
 }
 
 TEST(Resample, PhaseConcernConstantAndNoNegatives)
@@ -197,6 +309,13 @@
         d = run(fn, row, 3, 1, 3, 5);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(d[y * 3 + x], row[x]) << x << " " << y;
+        // The long axis still blends: 3 values to 5 add the midpoints.
+        d = run(fn, col, 1, 3, 4, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(d[y * 4 + x], 1000 + 500 * y) << x << " " << y;
+        d = run(fn, row, 3, 1, 5, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(d[y * 5 + x], 1000 + 500 * x) << x << " " << y;
         std::vector<int> one = {777};
         d = run(fn, one, 1, 1, 3, 2);
         for (int v : d) EXPECT_EQ(v, 777);
